The scope page and the spectrum page of a card both open as a blank pane in the window colour. A user cannot tell the two pages apart, or tell a chart that has no curve yet from a view that failed to draw. Each page should show the face of its chart: a ten by eight grid with ticked axes, centred for the scope and along the left and bottom edges for the spectrum. The grid should follow the pane's size, and a pane too small for it should stay blank. Curves and control bars are not part of this.

CreateScopeView asks CreatePaneView for a view of the class CEmptyPaneView, and CreateSpectrumView simply forwards to CreateScopeView. Both pages therefore get the same class. The drawing of that class ends in one FillSolidRect call over the client rectangle with the colour COLOR_WINDOW, so both pages are a plain rectangle. The comment in CreateScopeView says as much: the scope chart and its control bar are not part of the program yet.

The missing curves are one matter, and the missing chart face is another. A curve needs data from the CVerDevice, which both functions receive and neither uses. A grid needs only the size of the pane. I can therefore give each page a recognisable face now, without deciding how samples travel from the device to the view. Whoever adds the curves later also gets something to draw on.

I keep CEmptyPaneView and its registered name. CreatePaneView takes class names as text, so a card set-up probably asks for this class by name for other pages that have no chart. Drawing a grid in CEmptyPaneView itself would put a scope face on such pages as well. The grid belongs in a derived class, CGridPaneView, which first lets the base fill the face and then draws its lines on top.

The scope and the spectrum differ only in where their axes lie. A scope signal swings around zero, so its axes cross in the middle of the grid, at column 5 and row 4. A spectrum counts frequency from the left and level from the bottom, so its axes lie on column 0 and row 8, with rows counted from the top. Two pure virtual functions, AxisColumn and AxisRow, carry that difference. CScopeGridView and CSpectrumGridView contain nothing else.

For drawing I use only FillSolidRect, which the base view already calls. Each grid line, axis and tick is horizontal or vertical, so a filled rectangle one pixel wide is enough. Pens would have to be selected into the device context and restored afterwards, and they would gain nothing here. The colours come from GetSysColor, as the face colour does: COLOR_GRAYTEXT for the grid and COLOR_WINDOWTEXT for the axes. The chart then follows the user's colour scheme.

Take a client area of 617 by 417 pixels. The present code fills it with one colour on both pages. With the grid, a margin of 8 pixels leaves x from 8 up to but not including 609, and y from 8 up to but not including 409. The vertical lines then lie 60 pixels apart, from 8 to 608, and the horizontal lines lie 50 pixels apart, from 8 to 408. The scope's axes cross at x 308, y 208, while the spectrum's axes meet at x 8, y 408.

The rounding has to be the same for lines and ticks. LineAt multiplies the span by the line number before it divides, so the last line lands exactly on the last pixel inside the margin and no remainder builds up. Each division has five ticks, and tick 5 of 50 gives the same quotient as line 1 of 10. For this reason every fifth tick falls on a grid line at any pane size, including sizes that ten does not divide evenly.

Ticks reach three pixels to either side of their axis. That is fine in the middle of the scope, but the spectrum's axes lie on the border of the grid, where half of each tick would stick out into the margin. I clip the ticks to the grid with std::max and std::min. At y 408 in the example, a tick therefore covers 405 to 408 and stops there. The two functions are the reason for including the algorithm header directly.

A small pane needs its own rule. CreatePaneView makes the window with an empty rectangle, and a splitter column can be narrow. With only a few pixels per division, the ticks would merge into a solid bar. I require an average of 15 pixels per division, so the grid needs 150 by 120 pixels inside the margins, which means a client area of 166 by 136. A client area that is 165 pixels wide stays blank, just as it does today.

Resizing is the case that is easy to miss. A uniform face looks right when only the newly exposed strip is repainted, but a scaled grid does not, because its old lines would remain at their former positions. CGridPaneView therefore overrides WindowProc, which is virtual in CWnd, and invalidates the whole client area after WM_SIZE. It passes FALSE for the erase argument, because OnDraw fills the face anyway and a separate erase would only add flicker.

CreateSpectrumView can no longer forward to CreateScopeView, since it needs another class. The code that enters the view in the slot table is still common to both. Declaring a new member function would mean changing the class declaration, so I use a free function, PlaceChart, that receives the two tables. The state table is a template parameter because its element type, ViewSlotState, is declared in the protected part of CMainFrame and a free function may not name it.

The contract towards the card set-ups stays as it is. A view is entered only when the slot already exists, its draggable flag is cleared, and the view is returned in either case. If CreatePaneView returns null, PlaceChart returns null and touches no table. Both pages still pass true for unmirrored, which matters more now: in a mirrored window the spectrum's vertical axis would appear on the right.

What a caller can notice is the run-time class of the returned view, which is now CScopeGridView or CSpectrumGridView instead of CEmptyPaneView. Because both derive from CEmptyPaneView, an IsKindOf check against that class still succeeds. A comparison of the exact class name would not, and I should check that no such comparison exists. The IMPLEMENT_DYNCREATE macros register both new names at start-up, which CreatePaneView needs to find them.

A test should allocate slots, call both functions and check that the two views have different run-time classes, that each one sits in its slot, and that a slot number outside the table still yields a view. If the test platform can read pixels back, 617 by 417 is a convenient size: the scope has the axis colour at (308, 100) and the spectrum does not. A width of 165 should give a plain face. A resize followed by a repaint should leave no line at an old position.

@@ -1,6 +1,7 @@
 // The main frame's toolset change: tear-down of the current card object and plug-ins, the probe
 // of the interface, the card's set-up with its views and view table, the plug-ins and tool
-// items of the toolset; and the card's status reports.
+// items of the toolset; the chart grids of the scope and spectrum pages; and the card's status
+// reports.
 #include "cards/interface/cardcatalogue.h"
 #include "hardware/verface.h"
 #include "platform/mfc/ui/msgbox.h"
@@ -11,6 +12,9 @@
 #include "shell/frame/theapp.h"
 #include "shell/userdatabase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 CMainFrame::ProbeFunction& ProbeOverride()
 {
@@ -20,7 +24,8 @@
     return probe;
 }
 
-// A card view whose chart is not part of this program yet: an empty face.
+// A card view whose chart is not part of this program yet: an empty face. The chart grids below
+// draw on top of it.
 class CEmptyPaneView : public CView
 {
     DECLARE_DYNCREATE(CEmptyPaneView)
@@ -34,6 +39,119 @@
     }
 };
 IMPLEMENT_DYNCREATE(CEmptyPaneView, CView)
+
+// The face of a chart without its curves: a grid of equal divisions that fills the pane, and two
+// axes with ticks. The derived classes say on which grid lines the axes lie.
+class CGridPaneView : public CEmptyPaneView
+{
+    DECLARE_DYNAMIC(CGridPaneView)
+
+public:
+    void OnDraw(CDC* dc) override
+    {
+        CEmptyPaneView::OnDraw(dc);
+        CRect r;
+        GetClientRect(&r);
+        const int left = r.left + kMargin;
+        const int top = r.top + kMargin;
+        const int right = r.right - kMargin;
+        const int bottom = r.bottom - kMargin;
+        // In a smaller pane the ticks would run together, so the face stays empty.
+        if (right - left < kColumns * kMinDivision || bottom - top < kRows * kMinDivision) return;
+
+        const COLORREF grid = ::GetSysColor(COLOR_GRAYTEXT);
+        for (int i = 0; i <= kColumns; ++i) {
+            const int x = LineAt(left, right, i, kColumns);
+            FillBar(dc, x, top, x + 1, bottom, grid);
+        }
+        for (int i = 0; i <= kRows; ++i) {
+            const int y = LineAt(top, bottom, i, kRows);
+            FillBar(dc, left, y, right, y + 1, grid);
+        }
+
+        // The axes come last, so that they cover the grid lines they lie on.
+        const COLORREF axis = ::GetSysColor(COLOR_WINDOWTEXT);
+        const int axisX = LineAt(left, right, AxisColumn(), kColumns);
+        const int axisY = LineAt(top, bottom, AxisRow(), kRows);
+        FillBar(dc, axisX, top, axisX + 1, bottom, axis);
+        FillBar(dc, left, axisY, right, axisY + 1, axis);
+        // Ticks are clipped to the grid, because an axis may lie on its border.
+        for (int i = 0; i <= kColumns * kTicksPerDivision; ++i) {
+            const int x = LineAt(left, right, i, kColumns * kTicksPerDivision);
+            FillBar(dc, x, std::max(top, axisY - kTickLength), x + 1, std::min(bottom, axisY + kTickLength + 1), axis);
+        }
+        for (int i = 0; i <= kRows * kTicksPerDivision; ++i) {
+            const int y = LineAt(top, bottom, i, kRows * kTicksPerDivision);
+            FillBar(dc, std::max(left, axisX - kTickLength), y, std::min(right, axisX + kTickLength + 1), y + 1, axis);
+        }
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CEmptyPaneView::WindowProc(message, wParam, lParam);
+        // The divisions scale with the pane, so a new size moves every line and not just those in
+        // the part that was uncovered. OnDraw fills the face, so no erasing is needed.
+        if (message == WM_SIZE) Invalidate(FALSE);
+        return result;
+    }
+
+protected:
+    static constexpr int kColumns = 10;
+    static constexpr int kRows = 8;
+    static constexpr int kTicksPerDivision = 5;
+    static constexpr int kTickLength = 3;    // pixels to either side of the axis
+    static constexpr int kMargin = 8;        // pixels around the grid
+    static constexpr int kMinDivision = 15;  // pixels, about three per tick
+
+    // The grid line of each axis: columns count from the left, rows from the top.
+    virtual int AxisColumn() const = 0;
+    virtual int AxisRow() const = 0;
+
+private:
+    // The pixel of line i when count divisions share the pixels from first up to, not including,
+    // end. Line 0 is the first pixel and line count the last one.
+    static int LineAt(int first, int end, int i, int count) { return first + (end - 1 - first) * i / count; }
+
+    static void FillBar(CDC* dc, int left, int top, int right, int bottom, COLORREF color)
+    {
+        CRect r(left, top, right, bottom);
+        dc->FillSolidRect(&r, color);
+    }
+};
+IMPLEMENT_DYNAMIC(CGridPaneView, CEmptyPaneView)
+
+// The scope's grid: signals swing around zero, so the axes cross in the middle.
+class CScopeGridView : public CGridPaneView
+{
+    DECLARE_DYNCREATE(CScopeGridView)
+
+protected:
+    int AxisColumn() const override { return kColumns / 2; }
+    int AxisRow() const override { return kRows / 2; }
+};
+IMPLEMENT_DYNCREATE(CScopeGridView, CGridPaneView)
+
+// The spectrum's grid: frequency counts from the left edge and level from the bottom edge.
+class CSpectrumGridView : public CGridPaneView
+{
+    DECLARE_DYNCREATE(CSpectrumGridView)
+
+protected:
+    int AxisColumn() const override { return 0; }
+    int AxisRow() const override { return kRows; }
+};
+IMPLEMENT_DYNCREATE(CSpectrumGridView, CGridPaneView)
+
+// Enters a chart in the slot tables, but only for a slot that AllocViewSlots has already created;
+// the view is returned in either case. States is deduced, as the frame's state type is protected.
+template <class States>
+CWnd* PlaceChart(CWnd* view, int slot, std::vector<cards::ViewSlot>& slots, States& states)
+{
+    if (!view || slot < 0 || slot >= static_cast<int>(slots.size())) return view;
+    slots[static_cast<size_t>(slot)].view = view;
+    states[static_cast<size_t>(slot)].draggable = false;
+    return view;
+}
 }  // namespace
 
 void CMainFrame::SetProbe(ProbeFunction probe) { ProbeOverride() = std::move(probe); }
@@ -243,17 +361,14 @@
     return wnd;
 }
 
+// The curves and the control bars of both charts are not part of this program yet: each page shows
+// its grid alone, and the device is not used.
 CWnd* CMainFrame::CreateScopeView(int slot, CVerDevice*)
 {
-    // the scope chart and its control bar are not part of this program yet: an empty chart
-    CWnd* view = CreatePaneView("CEmptyPaneView", true);
-    // The view is entered in the table only for a slot that AllocViewSlots has already created; it
-    // is returned in either case.
-    if (view && slot >= 0 && slot < static_cast<int>(m_slots.size())) {
-        m_slots[static_cast<size_t>(slot)].view = view;
-        m_slotStates[static_cast<size_t>(slot)].draggable = false;
-    }
-    return view;
-}
-
-CWnd* CMainFrame::CreateSpectrumView(int slot, CVerDevice* spectrum) { return CreateScopeView(slot, spectrum); }
+    return PlaceChart(CreatePaneView("CScopeGridView", true), slot, m_slots, m_slotStates);
+}
+
+CWnd* CMainFrame::CreateSpectrumView(int slot, CVerDevice*)
+{
+    return PlaceChart(CreatePaneView("CSpectrumGridView", true), slot, m_slots, m_slotStates);
+}
